The tests of the authentication thread never change a password. That entry takes several texts of the same type, so values handed over in the wrong order would go unnoticed. A password change should be checked for its success, the new salt and the caller's surviving session.

The opening comment of this test file promises checks that calls wait for Setup, that errors return to their caller and that Stop ends the service. A password change is not among them. This matters because Turnstile_Task::Set_Password takes a name, an old hash, a new salt and a new hash, all as std::string_view, followed by an optional kept session. If two of these were exchanged on the way to the database, the program would still compile.

I want one test that goes through the thread's own entries, so that both the hand-over and the out values are exercised. Reading the rows with SQL would be possible, but it would tie this test to the stored form, which is the database's concern. Get_Salt and Check_Session give the needed answers, and the first of them gets a check of its own this way. One session is enough, because the aim is correct hand-over and not the full rule about which sessions are deleted.

The test adds a user with salt "S" and a hash of 64 'h' characters, logs in, and changes to salt "N" and a hash of 64 'n' characters while passing the session's token as the one to keep. If the old and the new hash were exchanged, the old-hash comparison would fail and success would be false. If the new salt and the new hash were exchanged, Get_Salt would give the 64 'n' characters instead of "N". If some other text arrived as the kept session, the login would be deleted and Check_Session would clear found. With correct hand-over, the three expectations see true, "N" and true.

Set_Password clears success before it does anything, so the value left by Create_Session cannot hide a failure. A failed login would leave the token empty, and the last expectation would then catch it. One limit remains: if the kept session were dropped altogether, every session would stay, and this test would not notice. Add_User writes its result code on standard error, so I wrap it in Capture_Stderr to keep the test output clean. The opening comment also has to mention the new subject. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread-based front of the authentication database: calls wait until Setup has run,
  * errors come back to the caller who caused them, and Stop ends the service. Several tests use
- * real threads to show that callers block and get their own results.
+ * real threads to show that callers block and get their own results. One test checks that a
+ * password change hands each value to the right place.
  */
 #include "authn/turnstile_task.hpp"
 
@@ -103,6 +104,29 @@
   EXPECT_TRUE(task.Has_Ended());
 }
 
+// Set_Password takes several texts of one type, so exchanged arguments would still compile. Each
+// check below fails for a different exchange.
+TEST(Turnstile_Task, PasswordChangeHandsOverEachValueInItsPlace) {
+  test::Authn_Dir dir;
+  Turnstile_Task task(authn_db::System_Clock);
+  task.Setup(dir.path());
+  const std::string hash(64, 'h');
+  test::Capture_Stderr([&] { task.Add_User("user", "S", hash); });
+  bool success = false;
+  UBS token;
+  UBS csrf;
+  task.Create_Session("user", hash, success, token, csrf);
+  task.Set_Password("user", hash, "N", std::string(64, 'n'), token, success);
+  EXPECT_TRUE(success);
+  bool found = false;
+  UBS salt;
+  task.Get_Salt("user", found, salt);
+  EXPECT_EQ(salt, "N");
+  UBS user;
+  task.Check_Session(token, user, csrf, found);
+  EXPECT_TRUE(found);
+}
+
 TEST(Turnstile_Task, ServesCallsFromManyThreadsEachWithItsOwnResult) {
   test::Authn_Dir dir;
   Turnstile_Task task(authn_db::System_Clock);
